A routine that awaits its own handle, or a handle whose routine is already waiting for it directly or through others, stays suspended until something stops one of them. Nothing says why, and it still reads as running. Such an await should fail at once with a `std::logic_error` at the `co_await`, saying whether the routine awaits itself or how many routines form the circle. Awaiting a dead or finished routine, or one about to stop, must work as before. Starting a wait should also release any predicate, instruction or awaited routine that an earlier wait left in the state.

The overload of `await_transform` that takes a `RoutineHandle` sets `s.wait` to `WaitKind::Routine` and stores `other.State()` in `s.awaited`, whatever routine that is. Nothing compares the awaited state with the waiting one. If both are the same `RoutineState`, the routine waits for an end that only it could reach, and it cannot run to reach it. Two routines that await each other are stuck in the same way, and so is any longer ring.

This is easy to write by accident. A component keeps the handle that `StartRoutine` returned in a member, and the routine later awaits that member, meaning the previous run. In the first step this works, because the member has not been assigned yet. After one `NextFrame` the member names the routine itself. The scheduler header says that awaited routines are polled each frame, so the stuck routine costs a check per frame and gives no sign of what is wrong. Game code also polls `IsRunning`, for example the `checking()` method of an interaction receiver, and that would stay true for as long as the routine is stuck.

The place to catch this is the moment the link is made. At that point the waiting routine is running, its state is at hand, and an exception from `await_transform` is raised inside the coroutine body at the `co_await`. The routine may catch it there. Otherwise it follows the documented path for an exception in any step: it is logged and ends the routine and every routine awaiting it. I want `std::logic_error`, which the engine already throws for misuse such as asking for the current engine when there is none.

I considered looking for rings in the scheduler's per-frame poll instead. That would repeat the walk each frame for every waiting routine, and it would report the fault away from the line that causes it. Resuming the routine silently is also wrong, because the code after the `co_await` assumes that the other routine has ended. Failing at the await is the only choice that names the right line.

The check itself is a walk along the `awaited` links. `CircleLength` starts at the routine to be awaited and follows each state to the one it waits for. It returns the number of routines in the ring if it arrives at the waiter, and 0 if the chain ends first. `RefuseCircle` turns a non-zero result into the exception, with one text for a routine that awaits itself and another that gives the size of the ring.

Take a routine that is started, passes one `NextFrame`, and then awaits its own stored handle. Under the present lines its state ends up with `wait` equal to `WaitKind::Routine` and `awaited` pointing back at itself, with `finished` false. Under the new lines the first state in the walk is the waiter, so `CircleLength` returns 1 and the await throws the message about awaiting its own handle.

Now take A awaiting B, B awaiting C, and then C awaiting A. The first two awaits find no ring and succeed. For the third, the walk counts 1 at A, 2 at B and 3 at C, which is the waiter, so the message says "circle of 3 routines". Today the third link is simply stored and all three wait for one another.

Two kinds of state must end the walk early. A finished routine releases whoever awaits it, so a link through it is no obstacle. A routine with `stopRequested` set is stopped as soon as its running step suspends, so a ring through it resolves itself. The second case matters for compatibility: a routine that stops itself and then awaits its own handle ends at that suspension today, and it must not start to throw. Because the loop tests both flags before it compares the state with the waiter, the waiter's own pending stop is covered too.

A dead handle gives a null state, so the loop does not run and `awaited` is stored as null, which the scheduler treats as already finished. Nested routines need no extra code. The frames of one run share a single `RoutineState`, so a nested routine that awaits the handle of the run it belongs to is recognised as awaiting itself.

The walk also has to end in every case. Each link passes the check before it is stored, so a ring can only exist if one of its members is finished or about to stop, and the loop ends at such a member. A leftover link from a wait that is over should point at a finished routine, since that is what ended the wait, so it cannot mislead the walk either.

Even so, I do not want the walk to depend on leftovers. Each overload today writes only its own part of the state. `WaitSeconds` sets `wait` and `deadline` but does not touch `condition`, `instruction` or `awaited`. Whether the scheduler drops these when it resumes a routine still has to be checked, but the overloads do not guarantee it. If it does not, a predicate with an owning capture keeps its object alive through later waits that have nothing to do with it.

So every overload that writes a wait goes through one function, `BeginWait`, which sets the kind and clears the deadline, the predicate, the instruction and the awaited routine before the new value is stored. For a routine that passes a `WaitUntil` and then awaits `WaitSeconds{2}` at game time 10, the deadline is 12 both today and afterwards. The difference is that `condition` is certain to be empty afterwards, whereas the present lines leave it as it was. The only effect callers can see is that captures and instructions may be released earlier. I leave `waitSerial` and `readyFrame` alone, because they probably belong to the scheduler's registration of the wait.

Order matters in the handle overload. The awaited state is locked first, so clearing the old wait cannot release it halfway through the call. The ring check comes next and `BeginWait` last, so a routine that catches the error has an unchanged state and can go on to another await. The comment about keeping the awaited state readable stays true and moves to the lock. The file's opening comment should mention both rules, since it describes how an await reaches the scheduler.

Tests should pin down a routine awaiting itself after a `NextFrame`, a ring of two and a ring of three with the count in the message, and a nested routine awaiting its own run. They should also show that a caught error leaves the routine able to wait again, that awaiting a dead handle still resumes, and that a routine which stops itself before awaiting its own handle ends without an error. One more test can hold a `shared_ptr` in a `WaitUntil` predicate and check that it has been released once a following `WaitSeconds` has begun.

@@ -3,8 +3,15 @@
  * top-level frame and its nested frames. An await_transform overload writes the wait into that
  * state, then WaitAwaiter records the suspended frame and queues the state. Nested routines skip
  * the queues: control passes straight to the child and back to its parent at the end.
+ *
+ * The state describes one wait at a time: each overload clears what the previous wait left there.
+ * Awaiting a routine that already waits for this one, directly or through others, throws
+ * std::logic_error at the co_await, because none of the routines in that circle could ever go on.
  */
 #include "platform/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/detail/RoutineScheduler.h"
@@ -14,6 +21,44 @@
 namespace {
 RoutineState& StateOf(Routine::promise_type& p) {
     return *p.state;
+}
+
+// Starts the description of a new wait. Whatever the previous wait held is released here, so a
+// predicate's captures, an instruction or an ended routine do not live on through later waits.
+RoutineState& BeginWait(Routine::promise_type& p, WaitKind kind) {
+    RoutineState& s = StateOf(p);
+    s.wait = kind;
+    s.deadline = 0;
+    s.condition = nullptr;
+    s.instruction.reset();
+    s.awaited.reset();
+    return s;
+}
+
+// Number of routines in the circle that closes if waiter awaits first; 0 when none does.
+// A finished routine releases whoever awaits it, and one with a stop pending does so once its step
+// suspends, so a chain through either is no circle. The walk always ends: every link passed this
+// check before it was stored.
+int CircleLength(const RoutineState& waiter, const RoutineState* first) {
+    int length = 1;
+    for (const RoutineState* link = first; link && !link->finished && !link->stopRequested;
+         link = link->awaited.get()) {
+        if (link == &waiter)
+            return length;
+        ++length;
+    }
+    return 0;
+}
+
+// Throws when waiter could never resume from awaiting this routine (null: a dead handle).
+void RefuseCircle(const RoutineState& waiter, const RoutineState* awaited) {
+    const int length = CircleLength(waiter, awaited);
+    if (length == 0)
+        return;
+    if (length == 1)
+        throw std::logic_error("A routine awaits its own handle and would never resume");
+    throw std::logic_error("A routine awaits a routine that already waits for it (circle of " +
+                           std::to_string(length) + " routines)");
 }
 }  // namespace
 
@@ -63,35 +108,31 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    StateOf(*this).wait = WaitKind::NextFrame;
+    BeginWait(*this, WaitKind::NextFrame);
     return {};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds wait) {
-    RoutineState& s = StateOf(*this);
-    s.wait = WaitKind::GameTime;
+    RoutineState& s = BeginWait(*this, WaitKind::GameTime);
     s.deadline = Engine::Current().Clocks().gameTime + wait.seconds;
     return {};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(
     const WaitRealSeconds& wait) {
-    RoutineState& s = StateOf(*this);
-    s.wait = WaitKind::RealTime;
+    RoutineState& s = BeginWait(*this, WaitKind::RealTime);
     s.deadline = Engine::Current().Clocks().realtime + wait.seconds;
     return {};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
-    RoutineState& s = StateOf(*this);
-    s.wait = WaitKind::Condition;
+    RoutineState& s = BeginWait(*this, WaitKind::Condition);
     s.condition = std::move(wait.predicate);
     return {};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile wait) {
-    RoutineState& s = StateOf(*this);
-    s.wait = WaitKind::Condition;
+    RoutineState& s = BeginWait(*this, WaitKind::Condition);
     auto predicate = std::move(wait.predicate);
     // Negated so that the scheduler handles both predicate waits alike: true means due. A missing
     // predicate ends the wait at its first check.
@@ -101,19 +142,21 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(
     std::shared_ptr<YieldInstruction> instruction) {
-    RoutineState& s = StateOf(*this);
-    s.wait = WaitKind::Instruction;
+    RoutineState& s = BeginWait(*this, WaitKind::Instruction);
     s.instruction = std::move(instruction);
     return {};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(
     const RoutineHandle& other) {
-    RoutineState& s = StateOf(*this);
-    s.wait = WaitKind::Routine;
     // Keeps the awaited state readable after that routine has ended and left its component's list.
     // A dead handle gives null, which the scheduler treats as already finished.
-    s.awaited = other.State();
+    std::shared_ptr<RoutineState> awaited = other.State();
+    // Checked before BeginWait, so a routine that catches the error finds its state unchanged and
+    // can go on to another wait.
+    RefuseCircle(StateOf(*this), awaited.get());
+    RoutineState& s = BeginWait(*this, WaitKind::Routine);
+    s.awaited = std::move(awaited);
     return {};
 }
 
